On a big-endian host, glyph records come out wrong. Image bits are loaded with their bytes reversed whatever the host's byte order, although the code that writes pixels allows for both orders. Ink is therefore lost or lands in the wrong columns.

The same image should give the same record bytes on little-endian and big-endian hosts. The host's byte order should be decided in a single place, so that reading and writing cannot disagree again. A host with neither order should fail to compile. Records made on little-endian hosts must stay byte for byte as they are, and nothing may be written past a record's end.

The fault is in `load_be64`. Its name promises a word whose first byte in memory is the most significant one. It copies eight bytes into a `uint64_t` and then always returns `__builtin_bswap64(v)`. That is right on a little-endian host, where the copy arrives reversed. On a big-endian host the copy is already in the wanted order, so the swap itself does the damage.

The rest of the word code shows that big-endian hosts are meant to work. `pix_words` chooses its shift from `std::endian::native`, and `spread16` joins its two halves in an order that depends on the same test. Both give correct memory bytes on either kind of host. The pixels going out are handled for two byte orders, while the pixels coming in are handled for one.

An eight-pixel row with the byte 0x81, followed by seven zero bytes, makes the effect concrete. On a big-endian host the copied value is 0x8100000000000000, and the unconditional swap turns it into 0x81. The two ink pixels now sit in the lowest byte of the word, where the code expects columns 56 to 63. A caller that keeps only the top eight bits probably sees no ink at all and produces a blank record.

With the new lines the same eight bytes go through `host_be64`, which returns its argument unchanged on a big-endian host. The loaded value stays 0x8100000000000000, so the first and eighth pixels are where the row code looks for them. On a little-endian host `host_be64` still swaps, and `load_be64` returns exactly what it returns today.

The smallest repair would be to make the swap in `load_be64` conditional and stop there. That would cure the wrong records, but it would leave three separate byte-order decisions: the load, the table and the joining of halves. The present fault exists because one of several such decisions was missed. I prefer to have one function that knows the host's order and let everything else work on values.

That means the pixel table should hold values instead of memory images. Today there are two tables with the same content: `pix_tbl` holds four bytes for each eight-pixel group, and `pix_words` repacks those bytes into a host-order word. I keep the name `pix_tbl` but give it one `uint32_t` per group, with the first record byte in the high eight bits. Pixel `n` then occupies the four bits starting at bit `28 - 4 * n`, which puts the left pixel of a pair in the high half of its byte, as now.

`spread16` becomes simpler as a result. It puts the entry for the top eight pixels in the high 32 bits and the entry for the next eight in the low 32 bits, with no test of the host. Its result is no longer something that can be copied to memory directly, so each place that copies it with `std::memcpy` has to change too. Leaving even one of them alone would reverse the output on little-endian hosts.

A second example checks the side that works today. Take the sixteen pixels 0x81 and 0x40 at the top of `r`. On a little-endian host the present `spread16` combines 0x07000070 and 0x00000007 into 0x0000000707000070, and the copy puts 70 00 00 07 07 00 00 00 in memory. The new one combines 0x70000007 and 0x07000000 into 0x7000000707000000, and `store_be64` writes the same eight bytes.

The full-word stores use `store_be64`, the counterpart of `load_be64`, built on the same `host_be64`. On little-endian hosts this adds one byte swap for every eight bytes written, which the memory-order table avoids today. I accept that cost, because the swap is cheap and the gain is a single rule for both directions. I have not measured it, so it is worth checking if this loop turns out to matter.

The end of the record needs care, because a full eight-byte store there could run past it. The two loops that store whole words keep their conditions, `k + 8 <= end` and `k + 8 * words <= end`. The remaining rows now go through `store_head`, which writes only the first `n` bytes by shifting them out of the value. It gets the same count as the present copy, `std::min(8, row_bytes - q)`, so the temporary array `b` is no longer needed.

The lambda `put4` for wide rows reads the byte table, so it must follow the new table type. When four bytes fit before `end` it calls `put_be32`, which builds its bytes by shifts and does not depend on the host. Otherwise it moves the 32-bit entry into the high half of a 64-bit value and passes `end - k` to `store_head`. The present loop stops at the same point, with `k + i < end`, so the same one to three bytes are written.

`std::endian` also allows for a host that is neither little nor big. The present table would silently treat such a host as big-endian. I would rather have a `static_assert` beside `host_be64` than guess at a mixed order, since neither branch would be right there. This only affects whether such a target builds, and the ordinary targets pass it.

Nothing changes for callers in how `bmp2bmf` is used. The glyph image code and the classic bitmap font code both call it, and they pass an image with its metrics and a destination as before. The ink value still comes from `rec_ink`, and the record layout is untouched. The visible difference is the corrected output on big-endian hosts, plus the refusal to build on a mixed-order one.

Tests should compare records with literal bytes, because an expectation built through the same helpers could hide a shared mistake. An eight-pixel row of 0x81 should give the pixel bytes 70 00 00 07, and a sixteen-pixel row of 0x81 0x40, cut to its ten inked columns, should give the first five of the eight bytes above. I would also cover a wide glyph whose last row ends in one to three bytes, with guard bytes after the record. These cases guard the rewrite on a little-endian machine, but only a run on a big-endian target, native or emulated, can confirm the fix itself.

@@ -6,16 +6,18 @@
 
 namespace {
 // Eight pixels, most significant bit first, as the four record bytes they
-// become: the ink value in the high four bits for an inked left pixel of a
-// pair, in the low four bits for the right one.
+// become, the first byte in the high eight bits of the word: the ink value in
+// the high four bits of a byte for an inked left pixel of a pair, in the low
+// four bits for the right one. The words are values, the same on any host;
+// put_be32 and store_be64 put their bytes in order in memory.
 struct pix_tbl {
-    unsigned char b[256][4];
-    constexpr pix_tbl() : b{}
+    uint32_t w[256];
+    constexpr pix_tbl() : w{}
     {
         for (int v = 0; v < 256; v++)
-            for (int k = 0; k < 4; k++)
-                b[v][k] = static_cast<unsigned char>((v >> (7 - 2 * k) & 1 ? rec_ink << 4 : 0) |
-                                                     (v >> (6 - 2 * k) & 1 ? rec_ink : 0));
+            for (int n = 0; n < 8; n++)
+                if (v >> (7 - n) & 1)
+                    w[v] |= uint32_t(rec_ink) << (28 - 4 * n);
     }
 };
 constexpr pix_tbl pix;
@@ -25,11 +27,34 @@
 constexpr int row_words = 5;
 using row_bits = uint64_t[row_words];
 
+// Between a word in the host's order and one whose first byte in memory is
+// the most significant, either way. Only this function knows the host's byte
+// order; the rest of the file works on values.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr uint64_t host_be64(uint64_t v)
+{
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
 uint64_t load_be64(const unsigned char *q)
 {
     uint64_t v;
     std::memcpy(&v, q, 8);
-    return __builtin_bswap64(v);
+    return host_be64(v);
+}
+
+void store_be64(unsigned char *q, uint64_t v)
+{
+    v = host_be64(v);
+    std::memcpy(q, &v, 8);
+}
+
+// The first n bytes, at most 8, of those store_be64 writes.
+void store_head(unsigned char *q, uint64_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        q[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
 
 // Row bits [s, s + w) of the image in nw words, and a zero word behind
@@ -50,26 +75,11 @@
     out[nw] = 0;
 }
 
-// Eight pixels as the four record bytes they become, as a word in memory
-// order, so that two loads make sixteen pixels' eight bytes.
-struct pix_words {
-    uint32_t w[256];
-    constexpr pix_words() : w{}
-    {
-        for (int v = 0; v < 256; v++)
-            for (int k = 0; k < 4; k++) {
-                const int sh = std::endian::native == std::endian::little ? 8 * k : 24 - 8 * k;
-                w[v] |= uint32_t(pix.b[v][k]) << sh;
-            }
-    }
-};
-constexpr pix_words pixw;
-
-// The top 16 pixels of r as the 8 record bytes they become, in memory order.
+// The top 16 pixels of r as the 8 record bytes they become, the first byte
+// most significant.
 uint64_t spread16(uint64_t r)
 {
-    const uint64_t a = pixw.w[r >> 56], b = pixw.w[(r >> 48) & 0xFF];
-    return std::endian::native == std::endian::little ? a | b << 32 : a << 32 | b;
+    return uint64_t(pix.w[r >> 56]) << 32 | pix.w[(r >> 48) & 0xFF];
 }
 
 // Eight bits from bit n of a row.
@@ -188,13 +198,10 @@
     const int cols_n = maxx - minx + 1, row_bytes = (cols_n + 1) / 2;
     const int end = rec_pix + (maxy - miny + 1) * row_bytes;
     auto put4 = [&](int k, unsigned v) {
-        const unsigned char *b = pix.b[v];
-        if (k + 4 <= end) {
-            std::memcpy(dst + k, b, 4);
-            return;
-        }
-        for (int i = 0; k + i < end; i++)   // the record's last one to three bytes
-            dst[k + i] = b[i];
+        if (k + 4 <= end)
+            put_be32(dst + k, pix.w[v]);
+        else   // the record's last one to three bytes
+            store_head(dst + k, uint64_t(pix.w[v]) << 32, end - k);
     };
     int k = rec_pix;
     if (nw == 1) {
@@ -206,26 +213,18 @@
         int y = miny;
         if (words == 1) {
             // A box of up to 16 columns, the most common: a word a row.
-            for (; y <= maxy && k + 8 <= end; y++, k += row_bytes) {
-                const uint64_t w = spread16(rows1[y] << minx);
-                std::memcpy(dst + k, &w, 8);
-            }
+            for (; y <= maxy && k + 8 <= end; y++, k += row_bytes)
+                store_be64(dst + k, spread16(rows1[y] << minx));
         }
         for (; y <= maxy && k + 8 * words <= end; y++, k += row_bytes) {
             uint64_t r = rows1[y] << minx;
-            for (int j = 0; j < words; j++, r <<= 16) {
-                const uint64_t w = spread16(r);
-                std::memcpy(dst + k + 8 * j, &w, 8);
-            }
+            for (int j = 0; j < words; j++, r <<= 16)
+                store_be64(dst + k + 8 * j, spread16(r));
         }
         for (; y <= maxy; y++, k += row_bytes) {
             uint64_t r = rows1[y] << minx;
-            for (int q = 0; q < row_bytes; q += 8, r <<= 16) {
-                unsigned char b[8];
-                const uint64_t w = spread16(r);
-                std::memcpy(b, &w, 8);
-                std::memcpy(dst + k + q, b, size_t(std::min(8, row_bytes - q)));
-            }
+            for (int q = 0; q < row_bytes; q += 8, r <<= 16)
+                store_head(dst + k + q, spread16(r), std::min(8, row_bytes - q));
         }
         return k;
     }
